KEL_FileRename fails whenever the new path is on another file system, such as a mounted drive, even though it is meant to move a file there, only without the atomic guarantee. Make such a move work for plain files, replacing a file already at the new path and trying to keep the moved file's permissions and modification time. Links and folders may still be refused. If the source cannot be removed afterwards, report failure and leave the copy.

KEL_FileRename converts both paths and returns whether std::rename gives 0. The system refuses a rename between two file systems with EXDEV, and the function turns that into a plain false, like any other failure. The function's contract is that it moves the file and is atomic when both paths are on one file system, which implies that a move between two should work as well. The disk mix panel renames a finished temporary to its final name through this function, so a false here matters to it.

I keep std::rename as the first attempt, so a move within one file system stays atomic and costs nothing extra. Only when errno is EXDEV do I go on to copy the file and remove the source. Any other error, such as a missing source, still gives false at once. For the copy I use KEL_FileCopy, because it already replaces the destination as a whole and leaves it as it was when copying fails. A read and write loop inside the rename would have to provide that safety again. KEL_FileCopy always makes its result writable, though, and the copy gets a fresh modification time, whereas a rename changes neither. So I set the source's permission bits and times on the copy afterwards. I ignore failures of those two calls, since the contents have arrived by then, and I leave out the set-id bits.

Some sources need care. A rename moves a symbolic link itself, while a copy would follow it, so I check the source with lstat and accept plain files only; links and folders keep failing across file systems, as they do now. One file can also be reachable through two mounts of the same file system, where rename still answers EXDEV. Copying would then replace that very file, and removing the source would delete the only copy. Comparing st_dev and st_ino of both paths beforehand avoids this. If the final unlink fails, the function returns false and both files remain. I do not delete the copy in that case, because the file it replaced is already gone.

Take from as /home/me/mix.wav with mode 0640, and to as /media/usb/mix.wav on another file system. Today std::rename returns -1, the function returns false and the file stays where it is. With the fallback the contents arrive at the second path, the mode is set to 0640 where that file system supports it, the first path disappears and the result is true. If from is a symbolic link instead, the result is false both before and after.

A test needs two file systems, so it probably has to compare st_dev of two writable folders and skip itself when they are equal. It should pin down the contents, the mode, the modification time and the missing source, and also that a link as source is refused with the destination untouched. A rename within one folder should be checked alongside, since that path must keep behaving as it does.

@@ -235,6 +235,25 @@
 
 namespace {
 
+// Moves a plain file to another file system, where a rename cannot reach:
+// copied whole, then removed here. `from` and `to` are the system paths of
+// `path` and `newPath`.
+bool moveByCopy(const char* path, const char* newPath, const char* from, const char* to)
+{
+    struct stat st, old;
+    if (::lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // One file seen through two mounts: removing the source would lose it.
+    if (::lstat(to, &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return false;
+    if (!KEL_FileCopy(path, newPath)) return false;
+    // As after a rename, the mode and times are the moved file's, where the
+    // other file system takes them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::chmod(to, st.st_mode & 0777);
+    ::utimensat(AT_FDCWD, to, times, 0);
+    // When the source cannot be removed the copy stays: what it replaced is gone.
+    return ::unlink(from) == 0;
+}
+
 // The system path of a file or folder itself: a folder path's final
 // separator would make the system look through a link at its end.
 bool entryPath(const char* path, char* system)
@@ -267,8 +286,9 @@
 bool KEL_FileRename(const char* path, const char* newPath)
 {
     char from[kKelSystemPathMax + 1], to[kKelSystemPathMax + 1];
-    return systemPath(path, from) && systemPath(newPath, to) && from[0] && to[0] &&
-           std::rename(from, to) == 0;
+    if (!systemPath(path, from) || !systemPath(newPath, to) || !from[0] || !to[0]) return false;
+    if (std::rename(from, to) == 0) return true;
+    return errno == EXDEV && moveByCopy(path, newPath, from, to);
 }
 
 bool KEL_CreateDirectory(const char* path)
